In the code that writes ICC profiles, images, forms, soft masks and pages, the rules for what an object contains sit between the calls that take its number and write it. Choosing an image's colour space, ordering a form's box and shaping the mask state are hard to check there, and they hide the order in which objects reach the file. Separate deciding an object's entries from numbering and writing, except where an entry itself requires writing other objects. Documents must stay byte for byte the same, with the same object numbers, and callers must notice nothing.

WriteImageXObject does several jobs in one run of statements. It takes an object number, decides whether the JPEG is grey, fills in the size entries, chooses the colour space, adds the inversion for masks and the link to a soft mask, and then writes the stream. Only the first and last of these touch the document. Everything between them is a pure function of the opened file, the links and the kind, but nothing in the code says so.

The same mixture appears elsewhere. WriteFormXObject reorders the bounding box, compares the matrix with identity and asks for the group before it reaches WriteResources, the one call that may write other objects. WriteSoftMask draws a small form, writes it, composes two dictionaries and writes again. WritePage composes its dictionary between reserving numbers and writing two objects. WriteIccColorSpace fills its stream dictionary between two writes.

This matters because order is the delicate part of this writer. A form's resources must be finished before the form's own object begins, and a page's resources before the page object starts. The present comments state both rules, but a reader has to go past the entry details to confirm that the statements obey them. When the content rules move out, each member shrinks to numbers, nested writes and its own write.

I put the content rules into functions in an anonymous namespace at the top of the file. The value types they need, such as CPdf::DICTIONARY, CPdf::IMAGE_FILE and CPdf::FORM_CONTENT, are public in CPdf, so free functions can use them without any new declaration in the class. These functions receive no CPdf instance, so they cannot take a number or write to the document. That is a stronger guarantee than a comment on a private member would give.

One alternative is a general builder that holds the entries and the writer together and emits objects itself. I reject it because it would hide the order of writes again, which is exactly what I want to expose. Private member functions would also work, but they would need a change to the class and could still call NewObjectNumber by accident. Plain functions that return a DICTIONARY are the smallest thing that fits.

The colour space choice becomes easier to read on its own. Today it is one condition, a linked space and not grey, whose else branch then tests grey a second time to pick the device space name. I turn it into three returns: grey gives DeviceGray, otherwise a non-zero link gives a REFERENCE, otherwise DeviceRGB. These cover the same four combinations with the same results, and the comment about readers refusing grey images under a three-component profile sits directly above them.

Take a grey JPEG of 640 by 480 passed with links {7, 0} and IMAGE_KIND::MASK. The present lines set Type XObject, Subtype Image, Width 640, Height 480, BitsPerComponent 8, Interpolate true, ColorSpace DeviceGray, S Alpha and Decode [1 0], in that order. The new ImageDictionary sets the same keys in the same order with the same values. The link to object 7 is ignored in both because the image is grey, and no SMask entry appears because the second link is 0.

A three-component JPEG with links {7, 9} and the default kind shows the other side. Both versions refer to object 7 under ColorSpace and to object 9 under SMask, and neither adds S or Decode. Entry order deserves care here, because a DICTIONARY appends new keys at the end and the entries are then written in that order. A reordered Set call would still produce a valid image, but the bytes would differ, so I keep the sequence exactly as it is.

The choice between embedded and external data stays in WriteImageXObject, because the payload object has to live until WriteStreamObject returns and FILE_DATA borrows the descriptor of the open file. Only the Filespec dictionary for the external case moves out, since it depends on the path alone. The FFilter and F entries are still added after the common ones, so a referenced image keeps its layout as well.

For forms, FormDictionary covers everything up to and including Group. With boundingBox holding 0, 200, 0, 100 the present code writes BBox as 0, 0, 200, 100, and the new function uses the same indices 0, 2, 1, 3. An identity matrix still yields no Matrix entry, and a matrix with a shift of 10 in its fifth element still yields all six numbers. Resources and Length stay in WriteFormXObject: the first may write soft mask objects, and GetLength is not const, so it cannot be called on the const content that FormDictionary takes.

The soft mask splits into two pure steps around one write. MaskForm returns the unit-square form with the mask image drawn on it, and SoftMaskState takes the number of the written group and returns the ExtGState dictionary. Returning a TRANSPARENCY_FORM_CONTENT by value is fine, since it holds only plain members, strings, vectors and maps. The remark that the nested WriteResources does not come back here belongs to the write, so it stays beside the WriteFormXObject call. The cache entry is still set after the state is written.

In WriteResources the image and font entries already come from a local lambda that writes nothing, so it becomes ReferencesByName next to the other functions. The graphics state entries stay where they are. Their references are the results of WriteSoftMask, so that loop really does write objects, and moving it among functions that promise not to write would be wrong. The iteration order of the map, by object number, is unchanged.

PageDictionary takes the parent, the resources and the contents number in the order of its entries. The parent and contents numbers have the same type, so the compiler would not catch a swap, and I check that call by hand. WritePage still reserves the tree number, the page number and the contents number first, and still builds the resources before WriteObject. The profile stream's dictionary has no inputs at all, and IccProfileDictionary keeps N at 3 with the same comment.

Callers need no change. The printing code passes a colour space and a soft mask to WriteImageXObject and writes pages through WritePage, and those signatures stay as they are. A test should compare serialised output for a grey mask with a linked space, a colour image with both links, an embedded and a referenced image, a form with and without a shifted matrix, and a page using a mask. Existing tests already exercise many of these calls, though I still have to check how much of the output they compare exactly.

@@ -4,6 +4,131 @@
 #include "print/pdf/Pdf.h"
 
 #include <algorithm>
+
+// What the objects contain is decided here, by functions that have no document at hand: none of
+// them takes an object number or writes. The members of CPdf below do that, in the order the file
+// needs.
+namespace {
+
+CPdf::DICTIONARY IccProfileDictionary()
+{
+    CPdf::DICTIONARY dictionary;
+    // N is fixed at 3, so the profile has to describe a three-component space.
+    dictionary.Set("N", 3).Set("Alternate", CPdf::NAME{"DeviceRGB"});
+    return dictionary;
+}
+
+// A linked profile is a three-component space: a grey image under it is refused by readers, so
+// grey images stay DeviceGray.
+CPdf::VALUE ImageColorSpace(bool grey, std::uint32_t linkedSpace)
+{
+    if (grey)
+        return CPdf::NAME{"DeviceGray"};
+    if (linkedSpace != 0)
+        return CPdf::REFERENCE{linkedSpace};
+    return CPdf::NAME{"DeviceRGB"};
+}
+
+// The entries that do not depend on where the JPEG data is kept.
+CPdf::DICTIONARY ImageDictionary(const CPdf::IMAGE_FILE &file, const CPdf::IMAGE_LINKS &links, CPdf::IMAGE_KIND kind)
+{
+    // Open accepts only one or three components of 8 bits, so less than 24 bits means grey.
+    const bool grey = file.BitsPerPixel() < 24;
+    CPdf::DICTIONARY dictionary("XObject");
+    dictionary.Set("Subtype", CPdf::NAME{"Image"})
+        .Set("Width", file.Width())
+        .Set("Height", file.Height())
+        .Set("BitsPerComponent", 8)
+        .Set("Interpolate", true)
+        .Set("ColorSpace", ImageColorSpace(grey, links.colorSpace));
+    // A grey mask is black where the picture shows; inverted, its luminosity lets the
+    // picture through. A grey photograph is shown as it is.
+    if (grey && kind == CPdf::IMAGE_KIND::MASK) {
+        dictionary.Set("S", CPdf::NAME{"Alpha"});
+        // Reverses the samples: 0 decodes to 1 and 255 to 0.
+        dictionary.Set("Decode", CPdf::ARRAY{1, 0});
+    }
+    if (links.softMask != 0)
+        dictionary.Set("SMask", CPdf::REFERENCE{links.softMask});
+    return dictionary;
+}
+
+CPdf::DICTIONARY FileSpecification(const std::string &path)
+{
+    CPdf::DICTIONARY spec("Filespec");
+    spec.Set("F", CPdf::ToPdfFilePath(path));
+    return spec;
+}
+
+// Resources and Length are left to the caller: the first may write objects, and the second is
+// taken from the finished content.
+CPdf::DICTIONARY FormDictionary(const CPdf::FORM_CONTENT &content)
+{
+    CPdf::DICTIONARY dictionary("XObject");
+    const double *box = content.boundingBox;
+    // boundingBox is stored as left, right, bottom, top, while BBox wants left, bottom, right,
+    // top; hence the order 0, 2, 1, 3.
+    dictionary.Set("Subtype", CPdf::NAME{"Form"})
+        .Set("FormType", 1)
+        .Set("BBox", CPdf::ARRAY{box[0], box[2], box[1], box[3]});
+    // Identity is the default Matrix in PDF, so the entry is left out for it.
+    static constexpr double kPdfIdentity[6] = {1, 0, 0, 1, 0, 0};
+    if (!std::equal(content.matrix, content.matrix + 6, kPdfIdentity)) {
+        CPdf::ARRAY matrix;
+        for (const double entry : content.matrix)
+            matrix.push_back(entry);
+        dictionary.Set("Matrix", matrix);
+    }
+    if (content.HasGroup())
+        dictionary.Set("Group", content.GetGroup());
+    return dictionary;
+}
+
+// The mask image painted on the unit square, which the form's box covers exactly.
+CPdf::TRANSPARENCY_FORM_CONTENT MaskForm(std::uint32_t maskObjectNumber)
+{
+    CPdf::TRANSPARENCY_FORM_CONTENT form(0, 0, 0, 1, 0, 1);
+    // Only the object number matters for drawing, so the size is left at 0. At identity the
+    // content is just the image's name and Do.
+    form.DrawImage(CPdf::IMAGE_INFO{maskObjectNumber, 0, 0}, 0, 0, 1, 1, 0);
+    return form;
+}
+
+// The graphics state that applies the luminosity of a written group as a soft mask.
+CPdf::DICTIONARY SoftMaskState(std::uint32_t group)
+{
+    CPdf::DICTIONARY mask("Mask");
+    // BC is the backdrop behind the group. Black has luminosity 0, so whatever the mask image
+    // leaves unpainted hides the content.
+    mask.Set("S", CPdf::NAME{"Luminosity"})
+        .Set("G", CPdf::REFERENCE{group})
+        .Set("BC", CPdf::ARRAY{0.0, 0.0, 0.0});
+    CPdf::DICTIONARY state("ExtGState");
+    state.Set("SMask", mask);
+    return state;
+}
+
+// Maps are ordered by object number, so the entries follow the numbers, not the names.
+CPdf::DICTIONARY ReferencesByName(const std::map<std::uint32_t, std::string> &names)
+{
+    CPdf::DICTIONARY entries;
+    for (const auto &[objectNumber, name] : names)
+        entries.Set(name, CPdf::REFERENCE{objectNumber});
+    return entries;
+}
+
+CPdf::DICTIONARY PageDictionary(const CPdf::PAGE_CONTENT &content, std::uint32_t parent,
+                                const CPdf::DICTIONARY &resources, std::uint32_t contents)
+{
+    CPdf::DICTIONARY dictionary("Page");
+    dictionary.Set("Parent", CPdf::REFERENCE{parent})
+        .Set("MediaBox", CPdf::ARRAY{0.0, 0.0, content.Width(), content.Height()})
+        .Set("Resources", resources)
+        .Set("Contents", CPdf::REFERENCE{contents});
+    return dictionary;
+}
+
+} // namespace
 
 // Returns the number of the colour space array, or 0 when the document is not writable. Both
 // numbers are taken first because the array refers to the stream before that is written.
@@ -14,10 +139,7 @@
     const std::uint32_t space = NewObjectNumber();
     const std::uint32_t stream = NewObjectNumber();
     WriteObject(ARRAY{NAME{"ICCBased"}, REFERENCE{stream}}, space);
-    DICTIONARY dictionary;
-    // N is fixed at 3, so the profile has to describe a three-component space.
-    dictionary.Set("N", 3).Set("Alternate", NAME{"DeviceRGB"});
-    WriteStreamObject(dictionary, profile, stream);
+    WriteStreamObject(IccProfileDictionary(), profile, stream);
     return space;
 }
 
@@ -38,30 +160,7 @@
     if (!file.Open(jpegPath))
         return {};
     const std::uint32_t image = NewObjectNumber();
-    // Open accepts only one or three components of 8 bits, so less than 24 bits means grey.
-    const bool grey = file.BitsPerPixel() < 24;
-
-    DICTIONARY dictionary("XObject");
-    dictionary.Set("Subtype", NAME{"Image"})
-        .Set("Width", file.Width())
-        .Set("Height", file.Height())
-        .Set("BitsPerComponent", 8)
-        .Set("Interpolate", true);
-    // A linked profile is a three-component space: a grey image under it is refused by
-    // readers, so grey images stay DeviceGray.
-    if (links.colorSpace != 0 && !grey)
-        dictionary.Set("ColorSpace", REFERENCE{links.colorSpace});
-    else
-        dictionary.Set("ColorSpace", NAME{grey ? "DeviceGray" : "DeviceRGB"});
-    // A grey mask is black where the picture shows; inverted, its luminosity lets the
-    // picture through. A grey photograph is shown as it is.
-    if (grey && kind == IMAGE_KIND::MASK) {
-        dictionary.Set("S", NAME{"Alpha"});
-        // Reverses the samples: 0 decodes to 1 and 255 to 0.
-        dictionary.Set("Decode", ARRAY{1, 0});
-    }
-    if (links.softMask != 0)
-        dictionary.Set("SMask", REFERENCE{links.softMask});
+    DICTIONARY dictionary = ImageDictionary(file, links, kind);
 
     if (!byReference) {
         dictionary.Set("Filter", NAME{"DCTDecode"});
@@ -69,11 +168,9 @@
         FILE_DATA bytes(file);
         WriteStreamObject(dictionary, bytes, image);
     } else {
-        DICTIONARY spec("Filespec");
-        spec.Set("F", ToPdfFilePath(jpegPath));
         // The JPEG data stays outside the document, so its filter goes under FFilter, the key for
         // external files, and the stream body is empty.
-        dictionary.Set("FFilter", NAME{"DCTDecode"}).Set("F", spec);
+        dictionary.Set("FFilter", NAME{"DCTDecode"}).Set("F", FileSpecification(jpegPath));
         EMPTY_DATA nothing;
         WriteStreamObject(dictionary, nothing, image);
     }
@@ -91,23 +188,7 @@
 {
     if (!Writable())
         return 0;
-    DICTIONARY dictionary("XObject");
-    const double *box = content.boundingBox;
-    // boundingBox is stored as left, right, bottom, top, while BBox wants left, bottom, right,
-    // top; hence the order 0, 2, 1, 3.
-    dictionary.Set("Subtype", NAME{"Form"})
-        .Set("FormType", 1)
-        .Set("BBox", ARRAY{box[0], box[2], box[1], box[3]});
-    // Identity is the default Matrix in PDF, so the entry is left out for it.
-    static constexpr double kPdfIdentity[6] = {1, 0, 0, 1, 0, 0};
-    if (!std::equal(content.matrix, content.matrix + 6, kPdfIdentity)) {
-        ARRAY matrix;
-        for (const double entry : content.matrix)
-            matrix.push_back(entry);
-        dictionary.Set("Matrix", matrix);
-    }
-    if (content.HasGroup())
-        dictionary.Set("Group", content.GetGroup());
+    DICTIONARY dictionary = FormDictionary(content);
     // This may write whole soft mask objects of its own, so it has to finish before the form's
     // object is begun.
     dictionary.Set("Resources", WriteResources(content));
@@ -124,21 +205,10 @@
     if (const auto cached = m_softMasks.find(maskObjectNumber); cached != m_softMasks.end())
         return cached->second;
 
-    // The mask image painted on the unit square, which the form's box covers exactly.
-    TRANSPARENCY_FORM_CONTENT form(0, 0, 0, 1, 0, 1);
-    // Only the object number matters for drawing, so the size is left at 0. At identity the
-    // content is just the image's name and Do. The form has no graphics states itself, so the
-    // nested WriteResources does not come back here.
-    form.DrawImage(IMAGE_INFO{maskObjectNumber, 0, 0}, 0, 0, 1, 1, 0);
+    // The form has no graphics states itself, so the nested WriteResources does not come back here.
+    TRANSPARENCY_FORM_CONTENT form = MaskForm(maskObjectNumber);
     const std::uint32_t group = WriteFormXObject(form);
-
-    DICTIONARY mask("Mask");
-    // BC is the backdrop behind the group. Black has luminosity 0, so whatever the mask image
-    // leaves unpainted hides the content.
-    mask.Set("S", NAME{"Luminosity"}).Set("G", REFERENCE{group}).Set("BC", ARRAY{0.0, 0.0, 0.0});
-    DICTIONARY state("ExtGState");
-    state.Set("SMask", mask);
-    const std::uint32_t stateNumber = WriteNewObject(state);
+    const std::uint32_t stateNumber = WriteNewObject(SoftMaskState(group));
     m_softMasks[maskObjectNumber] = stateNumber;
     return stateNumber;
 }
@@ -149,17 +219,10 @@
 {
     DICTIONARY resources;
     resources.Set("ProcSet", ARRAY{NAME{"PDF"}, NAME{"Text"}, NAME{"ImageB"}, NAME{"ImageC"}, NAME{"ImageI"}});
-    // Maps are ordered by object number, so the entries follow the numbers, not the names.
-    const auto named = [](const std::map<std::uint32_t, std::string> &names) {
-        DICTIONARY entries;
-        for (const auto &[objectNumber, name] : names)
-            entries.Set(name, REFERENCE{objectNumber});
-        return entries;
-    };
     if (!content.ImageNames().empty())
-        resources.Set("XObject", named(content.ImageNames()));
+        resources.Set("XObject", ReferencesByName(content.ImageNames()));
     if (!content.FontNames().empty())
-        resources.Set("Font", named(content.FontNames()));
+        resources.Set("Font", ReferencesByName(content.FontNames()));
     if (!content.GraphicsStateNames().empty()) {
         DICTIONARY states;
         // The keys here are mask image numbers, not state numbers. If GS1 stands for image 12 and
@@ -183,12 +246,7 @@
     const std::uint32_t contents = NewObjectNumber();
     // Built before the page object starts, since it may write soft mask objects.
     const DICTIONARY resources = WriteResources(content);
-    DICTIONARY dictionary("Page");
-    dictionary.Set("Parent", REFERENCE{m_pageTree})
-        .Set("MediaBox", ARRAY{0.0, 0.0, content.Width(), content.Height()})
-        .Set("Resources", resources)
-        .Set("Contents", REFERENCE{contents});
-    WriteObject(dictionary, page);
+    WriteObject(PageDictionary(content, m_pageTree, resources, contents), page);
     WriteStreamObject(DICTIONARY(), content, contents);
     // Numbers are kept in the order the pages were written.
     m_pages.push_back(page);
